The tests for "Restart If Hung" say too little when something goes wrong. A failed save is tried only on an options file that already says the option is off. It should also be tried on a file holding other options only, and on a folder with no options file. When a check on the operator's messages fails, the test output should show what was said. Loading at start-up should be checked for unexpected messages. A demo folder that was not set up properly should be named as the cause, because otherwise it looks like a launcher fault or slips through.

The need comes from what these tests say when they fail and from how narrowly they exercise a failing save. failedSaveIsReported builds a read-only folder whose options file always holds RestartIfHung=false, ticks the box, and expects one message containing "Cannot save the launcher's options". That is one starting state. An operator can just as well have no options file yet, which is the usual state for an option that is off by default, or a file in which only another section is written.

These states differ in what the save has to do. With an existing file the launcher must replace or rewrite bytes, while with no file it must create one. A save that handled a refused rewrite but overlooked a refused creation would leave the operator with a ticked box and no warning, and the present test would still pass. So I want failedSaveIsReported to run over three rows: the option saved as off, other options only, and no file at all.

For the missing file I reuse the convention that readAtStartUp already follows, where a null QByteArray means that no file is written. The folder's contents go into a std::map, which is what the ReadOnlyFolder constructor takes, and the options entry is added only when the row's bytes are not null. Separate slots for the three states would repeat the folder set-up, the skip and the message checks, so a data function is the smaller and clearer form.

The check after the failure has to follow the row. For the two rows with a file, its bytes must equal the bytes the row put there. For the row without one, I ask QFile::exists and require that no file is there. Comparing the result of readFile with an empty array would be weaker, because readFile probably returns empty bytes for both a missing file and an empty one, and a failed save that left an empty file behind is exactly what this row should catch.

The second weakness is the output of the message checks. QCOMPARE on prompts.texts().size() prints two numbers, and QVERIFY on contains prints only the expression. Suppose the launcher showed two messages, "A" and "B". At present the failure says that the actual count is 2 and the expected count is 1, and whoever reads it has to rerun the test under a debugger to learn the texts. With a small helper that formats the recorded texts, the same failure reads "2 message(s) shown: A | B".

The helper, told, takes the RecordingPrompts and returns the count followed by the joined texts. I keep it in this test because it only serves these checks, and the shared support header stays as it is. It is passed through qPrintable to QVERIFY2, which is how the skip reason is already printed here. The conditions themselves do not change: exactly one message, and the same words in it. When there is no message, the count check fails first and returns, so first() is never called on an empty list.

The same helper serves the check at the end of savedOnChange that no message was shown. readAtStartUp has no such check at all, although it passes a RecordingPrompts to the form. I add one right after Form_Load, before the box is looked up. If reading an options file ever led to a complaint, the complaint would then be the reported failure, and not merely a wrong tick that follows from it. I expect all four rows to load silently, since savedOnChange already loads a form without an options file and another with a saved one, and demands silence from both.

The third weakness is set-up that fails unseen. DemoCopy has isValid, which tells whether its temporary folder exists, and neither readAtStartUp nor savedOnChange asks it. Without a valid folder, root() is empty, so readAtStartUp would try to write its options file at the root of the file system and then fail on something unrelated. Checking isValid first gives the real reason.

savedOnChange has a related gap. It reads hlds.cfg before the change and compares it afterwards, but if both reads gave empty bytes, the comparison would succeed while proving nothing. DemoCopy promises an hlds.cfg that names its Half-Life folder, so its content cannot rightly be empty. I therefore require that the bytes read at the start are not empty, with a message that blames the demo copy.

Some tempting checks I leave out. I could demand a particular icon or title on the failure message, or that the box falls back to unticked after a failed save, but I have nothing that settles either behaviour, and a test should not invent it. I also do not require the system's reason to appear in the text, because the existing expectation covers only the opening words.

The skip needs care as well. QSKIP in a data-driven test skips only the current row, so on a platform that cannot make the folder read-only, each of the three rows is skipped with the reason from problem(). The comment there should speak of the row. Each row also builds and releases its own ReadOnlyFolder, so nothing from one failed save reaches the next. The only new headers are QFile for the existence check and map for the folder's contents.

@@ -3,10 +3,20 @@
 #include "core/files/LauncherOptions.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 
 using namespace tw;
+
+// What the operator was told, for a failed check to show: the number of messages and their texts.
+static QString told(const test::RecordingPrompts& prompts) {
+    const QStringList texts = prompts.texts();
+    return QStringLiteral("%1 message(s) shown: %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" | ")));
+}
 
 // Every slot builds a fresh demo copy or read-only folder, so no saved option carries over from
 // one test to the next.
@@ -16,6 +26,7 @@
     void readAtStartUp_data();
     void readAtStartUp();
     void savedOnChange();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
 };
 
@@ -36,11 +47,14 @@
     QFETCH(QByteArray, options);
     QFETCH(bool, ticked);
     test::DemoCopy demo;
+    QVERIFY2(demo.isValid(), "no temporary folder for the demo copy");
     if (!options.isNull())
         test::writeFile(demo.root() + QStringLiteral("/tarnwick.ini"), options);
     test::RecordingPrompts prompts;
     auto form = test::makeForm(demo.root(), prompts);
     form->Form_Load();
+    // Checked before the box: a complaint about the options file would explain a wrong tick.
+    QVERIFY2(prompts.messages.empty(), qPrintable(told(prompts)));
     QCheckBox* box = &test::control<QCheckBox>(*form, "chkRestartIfHung");
     QCOMPARE(box->isChecked(), ticked);
     // beside "Always Up", on the Command Line tab
@@ -49,9 +63,11 @@
 
 void tst_RestartIfHung::savedOnChange() {
     test::DemoCopy demo;
+    QVERIFY2(demo.isValid(), "no temporary folder for the demo copy");
     // hlds.cfg is read before any edit so it can be compared byte for byte once the first form is
-    // gone.
+    // gone. Two empty reads would compare equal and prove nothing.
     const QByteArray hldsCfg = test::readFile(demo.root() + QStringLiteral("/hlds.cfg"));
+    QVERIFY2(!hldsCfg.isEmpty(), "the demo copy's hlds.cfg is missing or empty");
     test::RecordingPrompts prompts;
     {
         auto form = test::makeForm(demo.root(), prompts);
@@ -76,25 +92,42 @@
     }
     QVERIFY(!LauncherOptions(demo.root() + QStringLiteral("/tarnwick.ini")).restartIfHung());
     // Neither load nor save may prompt the operator.
-    QVERIFY(prompts.messages.empty());
+    QVERIFY2(prompts.messages.empty(), qPrintable(told(prompts)));
+}
+
+void tst_RestartIfHung::failedSaveIsReported_data() {
+    QTest::addColumn<QByteArray>("options"); // null: no options file
+
+    QTest::newRow("saved off") << QByteArray("[Server]\nRestartIfHung=false\n");
+    QTest::newRow("other options only") << QByteArray("[Other]\nX=1\n");
+    // Here the save has to create the file, which the folder refuses as well.
+    QTest::newRow("no options file") << QByteArray();
 }
 
 void tst_RestartIfHung::failedSaveIsReported() {
-    // If the platform cannot make the folder read-only, problem() explains why and the test is
+    QFETCH(QByteArray, options);
+    std::map<QString, QByteArray> files;
+    files[QStringLiteral("Mods.txt")] = "\"cstrike\"\r\n";
+    if (!options.isNull())
+        files[QStringLiteral("tarnwick.ini")] = options;
+    // If the platform cannot make the folder read-only, problem() explains why and the row is
     // skipped rather than failed.
-    test::ReadOnlyFolder folder({{QStringLiteral("Mods.txt"), "\"cstrike\"\r\n"},
-                                 {QStringLiteral("tarnwick.ini"), "[Server]\nRestartIfHung=false\n"}});
+    test::ReadOnlyFolder folder(files);
     if (!folder.problem().isEmpty())
         QSKIP(qPrintable(folder.problem()));
     test::RecordingPrompts prompts;
     auto form = test::makeForm(folder.path(), prompts);
     // No Form_Load runs here; ticking the box alone starts the save that fails.
     test::control<QCheckBox>(*form, "chkRestartIfHung").setChecked(true);
-    QCOMPARE(prompts.texts().size(), 1);
-    QVERIFY(prompts.texts().first().contains(QStringLiteral("Cannot save the launcher's options")));
-    // The failed save leaves the file's bytes as they were.
-    QCOMPARE(test::readFile(folder.path() + QStringLiteral("/tarnwick.ini")),
-             QByteArray("[Server]\nRestartIfHung=false\n"));
+    QVERIFY2(prompts.texts().size() == 1, qPrintable(told(prompts)));
+    QVERIFY2(prompts.texts().first().contains(QStringLiteral("Cannot save the launcher's options")),
+             qPrintable(told(prompts)));
+    // The failed save leaves the file's bytes as they were, and makes no file where none was.
+    const QString optionsFile = folder.path() + QStringLiteral("/tarnwick.ini");
+    if (options.isNull())
+        QVERIFY2(!QFile::exists(optionsFile), "the failed save left an options file behind");
+    else
+        QCOMPARE(test::readFile(optionsFile), options);
 }
 
 QTEST_MAIN(tst_RestartIfHung)
